When the lines table beside the wide spectrum is shown new lines, the row the user had marked is not carried over. Someone following one line from capture to capture has to find it again each time, and its row may have moved because lines appeared or vanished above it.

Selected rows and the current row should stay with their lines when the table is filled again. A line counts as the same if it is on the same axis and within half a percent of the old frequency. Otherwise its mark goes. Restoring marks must not move the cursor or scroll the table.

`WideLinesTable::Show` builds a complete set of rows from `lines.rows` and hands it to `SetRows`, which replaces every row at once. Nothing in `Show` looks at the selection or the current cell, before or after. The new rows therefore arrive with no link to the old ones, even where they describe the same physical line a capture later.

What happens to the mark depends on how `SetRows` informs the view. Most likely it resets the model, and then the selection and the current cell are simply gone. If it kept them, they would stay at a row number, which is worse: the highlight would sit on whatever line now has that number. In both cases the mark does not follow the line, so I want a solution that is right whichever way the model behaves.

A row number cannot identify a line, because the rows come in rising frequency and one new line near the bottom of the spectrum shifts all the others. What identifies a line to the user is its axis and its frequency. Both are already in the table: the axis letter is the text of column 0, and the Hz cell carries `line.hz` as its `Qt::UserRole` value, which the row handler already reads back. So I can take the marks from the model just before the rows are replaced and look the lines up again just after. This needs no new member in the class, and it works under any sort order, since I always search the model as it stands.

I leave the rate option out of the identity. The table shows each line once over all options, so the option only says which capture the line was read from, and it may change where two captures overlap. Requiring the same option would drop a mark although the line is still there.

The frequency cannot be compared exactly, because it is a measured value and differs a little in every capture. I use a relative tolerance of 0.005, stored as `kSameLine`. The harmonic cursor uses the same half percent as part of its own reach, so the figure fits the program. Among the lines of the right axis within that reach the nearest one wins, so two close neighbours do not swap marks just because one comes first. The frequency is read afresh from the table at every call, so a slowly drifting line can be followed over many captures even if the total drift exceeds half a percent.

Take an X line at 49.80 Hz that is selected in row 0, followed by new lines with X at 24.90 Hz in row 0 and X at 49.85 Hz in row 1. Today `Show` replaces the rows and does nothing to select row 1. With the change the reach is 0.249 Hz, the distance to the second line is 0.05 Hz, and row 1 is selected. For a line at 1200 Hz the reach is 6 Hz: a successor at 1204 Hz takes over the mark, while one at 1210 Hz does not, and the mark is dropped. A Y line at exactly 49.80 Hz never inherits the mark of an X line.

`TextTable` copies the selected rows, or all rows where none is selected, so several rows can probably be selected at once. I therefore remember each selected row rather than only the current one. The current cell is a separate matter in Qt: it can exist without a selection, and it determines where the arrow keys continue. I store its column along with the line, so keyboard navigation goes on from the same column. One consequence is that copying after a refresh yields the rows that are still selected, where a lost selection would have yielded the whole table. That is what a visible selection promises.

Two side effects have to be avoided. The first is `LineChosen`: it is sent from `clicked` and `activated`, and changing the selection model directly triggers neither, so a refresh does not move the cursor in the plot. The second is scrolling: a view normally scrolls to its current cell when that cell changes, which would pull the table back each time the user had scrolled elsewhere. I switch auto-scroll off while the marks are restored and then set it back to its former value. I also clear the selection model first, so that no mark left at an old row number survives next to the restored ones.

Columns 0 and 1 are now read in more than one place, so they get names, and the row handler uses the name for the Hz column instead of the literal 1. The column order itself does not change. The comments that speak of the row handler as the only reader of that number have to mention the marks as well.

A test should select a row, call `Show` with an additional lower line, and check that the selected row has the expected axis and frequency. Further cases are a line that moves beyond half a percent, an equal frequency on another axis, two selected rows, and a current cell without a selection. A signal spy on `LineChosen` should stay empty throughout. With nothing marked beforehand, nothing should be selected afterwards.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/wide/wide_panels.h"
 
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "display/scene.h"
 
@@ -11,6 +13,73 @@
 
 // Short name for the left alignment used by several columns.
 constexpr auto kLeft = Qt::AlignLeft;
+
+// Columns of the lines table that are read back from its model.
+constexpr int kAxisColumn = 0;
+constexpr int kHzColumn = 1;
+
+// As a part of its frequency: a line that has moved no further than this is still the same line.
+constexpr double kSameLine = 0.005;
+
+// A line that is selected or holds the current cell, by what is left of it in other rows.
+struct MarkedLine {
+  QString axis;
+  double hz = 0;
+  bool isSelected = false;
+  int currentColumn = -1;  // -1 where the current cell is in another row
+};
+
+std::vector<MarkedLine> MarkedIn(TextTable& table) {
+  const TextTableModel& model = table.Model();
+  const QModelIndex current = table.currentIndex();
+  std::vector<MarkedLine> marked;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex hz = model.index(row, kHzColumn);
+    const bool isSelected = table.selectionModel()->isSelected(hz);
+    if (!isSelected && row != current.row()) continue;
+    marked.push_back({.axis = model.index(row, kAxisColumn).data().toString(),
+                      .hz = hz.data(Qt::UserRole).toDouble(),
+                      .isSelected = isSelected,
+                      .currentColumn = row == current.row() ? current.column() : -1});
+  }
+  return marked;
+}
+
+// The row of the nearest line on the same axis; -1 where none is near enough to be the same.
+int RowOf(const TextTableModel& model, const MarkedLine& line) {
+  int nearest = -1;
+  double least = kSameLine * line.hz;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.index(row, kAxisColumn).data().toString() != line.axis) continue;
+    const double hz = model.index(row, kHzColumn).data(Qt::UserRole).toDouble();
+    const double away = std::abs(hz - line.hz);
+    if (away > least) continue;
+    nearest = row;
+    least = away;
+  }
+  return nearest;
+}
+
+// Leaves the table scrolled as it is, wherever the current cell comes to stand.
+void MarkAgain(TextTable& table, const std::vector<MarkedLine>& marked) {
+  const TextTableModel& model = table.Model();
+  QItemSelectionModel* marks = table.selectionModel();
+  const bool scrolls = table.hasAutoScroll();
+  table.setAutoScroll(false);
+  marks->clear();
+  for (const MarkedLine& line : marked) {
+    const int row = RowOf(model, line);
+    if (row < 0) continue;
+    if (line.currentColumn >= 0) {
+      marks->setCurrentIndex(model.index(row, line.currentColumn), QItemSelectionModel::NoUpdate);
+    }
+    if (line.isSelected) {
+      marks->select(model.index(row, kHzColumn),
+                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+  table.setAutoScroll(scrolls);
+}
 
 }  // namespace
 
@@ -42,7 +111,7 @@
 WideLinesTable::WideLinesTable() : table_(new TextTable("tblWideLines")) {
   table_->setAccessibleName(tr("Lines, each once over all options"));
   table_->SetHint(tr("Lines that stand out of the noise will stand here."));
-  // Column 1 is Hz; the row handler below reads its data back, so the column order matters.
+  // The axis and Hz are read back by kAxisColumn and kHzColumn, so the column order matters.
   table_->SetColumns({{.head = tr("Axis"), .alignment = kLeft},
                       {.head = tr("Hz")},
                       {.head = QStringLiteral("±"),
@@ -61,7 +130,7 @@
   // whichever column was pressed, and send it as the frequency.
   const auto tell = [this](const QModelIndex& index) {
     if (!index.isValid()) return;
-    emit LineChosen(table_->Model().index(index.row(), 1).data(Qt::UserRole).toDouble());
+    emit LineChosen(table_->Model().index(index.row(), kHzColumn).data(Qt::UserRole).toDouble());
   };
   connect(table_, &QTableView::clicked, this, tell);
   connect(table_, &QTableView::activated, this, tell);
@@ -71,8 +140,8 @@
   const Look look = Look::Of(palette());
   std::vector<std::vector<TextCell>> rows;
   for (const study::WideLine& line : lines.rows) {
-    // The Hz cell carries line.hz besides its text; the row handler expects that number in column
-    // 1.
+    // The Hz cell carries line.hz besides its text; the row handler and the marks that are kept
+    // expect that number in kHzColumn.
     rows.push_back(
         {{QString(QLatin1Char(Letter(line.axis))), {}, look.Ink(study::InkOf(line.axis))},
          {Text(line.frequency), line.hz},
@@ -82,8 +151,10 @@
          {QString::number(line.option), line.option},
          {line.unresolved ? tr("unresolved") : Text(line.nearest)}});
   }
-  // Replaces every row at once.
+  // Replaces every row at once; what was marked is looked up again among the new rows.
+  const std::vector<MarkedLine> marked = MarkedIn(*table_);
   table_->Model().SetRows(std::move(rows));
+  MarkAgain(*table_, marked);
 }
 
 }  // namespace kestrel
